The draw manager's view tests hardly check the bounds of the selected drawings. The extent test reads them with one selected drawing, and the run over random edits never has a selection, so there the selected-only answer is compared only while it is empty. A union that misses a selected drawing, counts a hidden one or goes stale in a cancelled bracket could pass. Please cover selections of several drawings, with known numbers and in the random run, through moves, resizes, hiding, adding, removal and a cancelled bracket. The existing random edits should keep their sequence.

GetDrawingsBounds takes a flag. Without it, the answer is the union of the visible drawings in the list; with it, a drawing must also be selected to count. The extent test checks both forms, but the flagged form only after SelectDrawing(a), where it expects (10, 20, 40, 60). That is the rectangle of a single drawing, so the check cannot tell a union from an answer that simply returns the last or the first selected drawing.

The run over random edits is weaker still on this point. It sets up its engine with a fixed seed, and after each step it calls ExpectBoundsAsWalked, but nothing at either end of the run selects a drawing. That helper probably compares the flagged answer as well as the plain one, so what it compares for the selection is the empty rectangle against the empty rectangle. A selected-only answer that always came back empty would pass there.

The cancelled bracket has a similar hole. The twin moves to (2000, 2000) in an open bracket, the bounds are compared, and CancelUpdate puts it back. This is where an answer computed inside the bracket becomes wrong afterwards, yet the lines there do not make the twin part of a selection, so the flagged answer is not deliberately put through that path.

I start with the extent test, because its numbers are already worked out. After the check for a alone I call SelectAll. The hidden drawing belongs to the list, so it is among what SelectAll takes, yet the expected answer is (10, 5, 110, 60), the same as the bounds of the visible drawings. If hidden drawings counted, the answer would reach well beyond that. Deselecting a then has to leave (100, 5, 110, 15), the rectangle of the other visible drawing.

Next comes a test of its own with a table of changes. Every row holds two expected rectangles, one for the selection and one for all drawings. Keeping both in the row matters, because an implementation that ignored the flag would be right whenever the two agree, so most rows are chosen to make them differ.

Two rows show the idea. The boxes start at (10, 20, 40, 60), (100, 5, 110, 15) and (-50, 70, -30, 90), so selecting all gives (-50, 5, 110, 90). When c is deselected, the selection shrinks to (10, 5, 110, 60) while the bounds of all drawings stay at (-50, 5, 110, 90). Moving c to (-200, 70) afterwards changes only the second rectangle, to (-200, 5, 110, 90).

The later rows move and resize selected drawings, add one that is not selected, hide a selected one, select everything again, remove a selected drawing and finally clear the selection. An empty selection must answer (0, 0, 0, 0), which is what the draw manager's header promises when no drawing counts. I use that value for the first and the last row.

I avoid one expectation on purpose. I do not claim what happens to the selected state of a drawing when it is hidden, because the checks do not need it. A hidden drawing is left out of the union whether or not it stays selected, so after b is hidden the answer is (10, 20, 15, 25) in either case. For the same reason I do not show b again and ask whether it is still part of the selection.

Several selected drawings come from SelectAll and DeselectDrawing in the fixed cases, not from repeated calls of SelectDrawing. The header states that SelectAll makes the selection every drawing of the list, so the numbers rest on a documented result. It says less about whether SelectDrawing adds to an existing selection, and a fixed expectation should not depend on my guess about that.

For the random run I could add the selection changes as further outcomes of the existing draw. That would change the remainder and the number of values taken from the engine, and so replace the whole sequence of edits the run makes today. I prefer a second engine with its own fixed seed. The existing engine then hands out the same values in the same order, and a failure still comes back on each run.

The selection changes after the comparison that follows each edit, and then the bounds are compared again. The next edit therefore runs with whatever selection was left, so edits are checked against a selection and selection changes are checked against the edited drawings. ChangeSelection toggles one box in eight of its ten outcomes, and selects everything or clears in the other two. Toggling through IsSelected avoids selecting a drawing twice or deselecting one that is not selected.

A random run can lose its purpose without anyone noticing, which is the very weakness I am addressing. I therefore count the steps where the selected bounds are not empty and differ from the bounds of all drawings, and require at least one at the end. Over 150 steps with mostly single toggles such a step is practically certain, so the check is not a tight bound; it only guards against the selection never taking effect. The early return on a failure stays after both comparisons, so the first bad step still stops the run.

In the cancelled bracket I make the twin the whole selection before BeginUpdate. Inside the bracket the selected bounds then start at (2000, 2000), and after CancelUpdate they must be back with the twin. Today neither comparison is tied to a selected twin. Once the cancel is checked I clear the selection and compare again, so that the load that follows starts without a selection; whether a selection has any influence on a save is a separate question that I do not want to mix in here.

The SelectAll test gets two small checks as well. With only c selected the bounds are (40, 0, 50, 10), and after SelectAll they are (0, 0, 50, 10). It runs on a plain DrawingKernel with no host attached, so it also pins down that the question needs no window. All of this is test code and asks nothing new of the draw manager: the selection calls it uses are already declared there.

@@ -263,6 +263,12 @@
     EXPECT_TRUE(SameRect(k.Manager().GetDrawingsBounds(false), CZRRect(10, 5, 110, 60)));
     k.InBracket([&] { k.Manager().SelectDrawing(a); });
     EXPECT_TRUE(SameRect(k.Manager().GetDrawingsBounds(true), CZRRect(10, 20, 40, 60)));
+    // SelectAll takes the hidden drawing too, as it is in the list, but only visible drawings
+    // count: the bounds of the selection are those of the two visible ones.
+    k.InBracket([&] { k.Manager().SelectAll(); });
+    EXPECT_TRUE(SameRect(k.Manager().GetDrawingsBounds(true), CZRRect(10, 5, 110, 60)));
+    k.InBracket([&] { k.Manager().DeselectDrawing(a); });
+    EXPECT_TRUE(SameRect(k.Manager().GetDrawingsBounds(true), CZRRect(100, 5, 110, 15)));
 
     Enlarger enlarger;
     k.Manager().AddListener(&enlarger);
@@ -488,7 +494,11 @@
         k.InBracket(edit.apply);
         ExpectBoundsAsWalked(k, edit.what, edit.zoomed);
     }
-    // A cancelled bracket puts the drawings back behind their backs.
+    // A cancelled bracket puts the drawings back behind their backs. The twin is the whole
+    // selection here, so the bounds of the selection have to go out and come back with it.
+    k.Manager().ClearSelection();
+    k.Manager().SelectDrawing(twin);
+    ASSERT_TRUE(twin->IsSelected());
     k.Context().BeginUpdate();
     // The question asked inside the open bracket must already see the move, and it gives the
     // manager an answer to keep that the cancel then makes wrong. The window is left out because
@@ -497,6 +507,10 @@
     ExpectBoundsAsWalked(k, "moved in an open bracket", false);
     k.Context().CancelUpdate();
     ExpectBoundsAsWalked(k, "the bracket cancelled", false);
+    // The load below starts from a source without a selection.
+    k.Manager().ClearSelection();
+    EXPECT_FALSE(twin->IsSelected());
+    ExpectBoundsAsWalked(k, "the selection cleared after the cancel", false);
 
     // A load replaces the drawings of a kernel whose bounds were asked for already.
     ShownKernel target;
@@ -519,6 +533,75 @@
     ExpectBoundsAsWalked(k, "the source after the loaded kernel's edit");
 }
 
+// The bounds of the selection with known numbers. Each row gives the bounds of all drawings as
+// well, and most rows make the two differ, so that an answer to the wrong question shows.
+TEST(DrawManagerView, TheBoundsOfTheSelectionFollowTheSelectionAndItsDrawings) {
+    ShownKernel k;
+    Box* a = Place(k, 10, 20, 30, 40);
+    Box* b = Place(k, 100, 5, 10, 10);
+    Box* c = Place(k, -50, 70, 20, 20);
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        CZRRect selected;
+        CZRRect all;
+    };
+    // The rows build on each other and must run in this order.
+    const Change changes[] = {
+        {"nothing selected", [] {}, CZRRect(0, 0, 0, 0), CZRRect(-50, 5, 110, 90)},
+        {"every drawing selected", [&] { k.Manager().SelectAll(); }, CZRRect(-50, 5, 110, 90),
+         CZRRect(-50, 5, 110, 90)},
+        {"one drawing deselected", [&] { k.Manager().DeselectDrawing(c); },
+         CZRRect(10, 5, 110, 60), CZRRect(-50, 5, 110, 90)},
+        {"the deselected drawing moved outward", [&] { c->SetOrigin(CZRPoint(-200, 70)); },
+         CZRRect(10, 5, 110, 60), CZRRect(-200, 5, 110, 90)},
+        {"a selected drawing moved inward", [&] { b->SetOrigin(CZRPoint(60, 5)); },
+         CZRRect(10, 5, 70, 60), CZRRect(-200, 5, 70, 90)},
+        {"a selected drawing shrunk", [&] { a->SetSize(CZRSize(5, 5)); },
+         CZRRect(10, 5, 70, 25), CZRRect(-200, 5, 70, 90)},
+        {"a drawing added, not selected", [&] { Place(k, -300, 0, 5, 5); },
+         CZRRect(10, 5, 70, 25), CZRRect(-300, 0, 70, 90)},
+        // Whether hiding also deselects does not matter: a hidden drawing counts in neither.
+        {"a selected drawing hidden", [&] { b->HideDrawing(); }, CZRRect(10, 20, 15, 25),
+         CZRRect(-300, 0, 15, 90)},
+        {"every drawing selected again", [&] { k.Manager().SelectAll(); },
+         CZRRect(-300, 0, 15, 90), CZRRect(-300, 0, 15, 90)},
+        {"a selected drawing removed", [&] { k.Manager().Delete(c); },
+         CZRRect(-300, 0, 15, 25), CZRRect(-300, 0, 15, 25)},
+        {"the selection cleared", [&] { k.Manager().ClearSelection(); }, CZRRect(0, 0, 0, 0),
+         CZRRect(-300, 0, 15, 25)},
+    };
+    for (const Change& change : changes) {
+        k.InBracket(change.apply);
+        ExpectBoundsAsWalked(k, change.what);
+        SCOPED_TRACE(change.what);
+        EXPECT_TRUE(SameRect(k.Manager().GetDrawingsBounds(true), change.selected));
+        EXPECT_TRUE(SameRect(k.Manager().GetDrawingsBounds(false), change.all));
+    }
+}
+
+// Toggles one box in eight cases out of ten; the other two select every drawing or clear the
+// selection. Answers the name of what it did.
+std::string ChangeSelection(CZRDDrawManager& manager, const std::vector<Box*>& boxes,
+                            std::mt19937& random) {
+    const int what = static_cast<int>(random() % 10);
+    if (what == 0) {
+        manager.SelectAll();
+        return "every drawing selected";
+    }
+    if (what == 1) {
+        manager.ClearSelection();
+        return "the selection cleared";
+    }
+    Box* box = boxes[random() % boxes.size()];
+    if (box->IsSelected()) {
+        manager.DeselectDrawing(box);
+        return "one drawing deselected";
+    }
+    manager.SelectDrawing(box);
+    return "one drawing selected";
+}
+
 // The first question after the list changes is answered by a walk over the list, later ones
 // from edge sets filled when a single drawing first changes; random edits (including every
 // drawing hidden, empty drawings and shared edges) must keep both answers the walk's.
@@ -532,6 +615,11 @@
     // back on each run. Picking by remainder keeps it so, as the library's distributions may
     // differ between implementations.
     std::mt19937 random(20261216);
+    // The selection draws from an engine of its own, so that it takes no values from the edits
+    // and leaves their sequence as it is.
+    std::mt19937 selecting(20261217);
+    // Steps whose selection has bounds of its own, neither empty nor those of all drawings.
+    int partial_selections = 0;
     // The repeated values make it likely that drawings share an edge, where removing one must not
     // lose the edge the other still holds.
     const double places[] = {-20.0, 0.0, 0.0, 10.0, 35.0, 35.0, 80.0};
@@ -599,6 +687,13 @@
         // The window's extent waits for a change of a drawing after a reorder; the question
         // here is the kept answer.
         ExpectBoundsAsWalked(k, "step " + std::to_string(step) + ": " + name, false);
+        // What is selected now stays so through the next edit, which is then checked with it.
+        const std::string selection = ChangeSelection(k.Manager(), boxes, selecting);
+        ExpectBoundsAsWalked(k, "step " + std::to_string(step) + ": " + selection, false);
+        CZRRect selected = WalkedBounds(k.Manager(), true);
+        if (!selected.IsEmpty() && !SameRect(selected, WalkedBounds(k.Manager(), false))) {
+            ++partial_selections;
+        }
         // An ASSERT inside the bracket leaves only the lambda, so the failure is caught here.
         // Stopping at the first bad step keeps its name from being buried under later steps that
         // start from the same wrong state.
@@ -606,6 +701,8 @@
             return;
         }
     }
+    // Without such a step the selected half of the comparisons would have shown nothing.
+    EXPECT_GT(partial_selections, 0);
 }
 
 TEST(DrawManagerView, UndoAndRedoRepaintTheWholeViewAndRecomputeTheExtent) {
@@ -729,7 +826,10 @@
     // Selecting c first tells list order from selection order: merely adding the drawings not yet
     // selected would give c, a, b.
     k.Manager().SelectDrawing(c);
+    // The bounds of the selection need no window, so they can be asked for on this plain kernel.
+    EXPECT_TRUE(SameRect(k.Manager().GetDrawingsBounds(true), CZRRect(40, 0, 50, 10)));
     k.Manager().SelectAll();
+    EXPECT_TRUE(SameRect(k.Manager().GetDrawingsBounds(true), CZRRect(0, 0, 50, 10)));
     CZRDSelectionManager* selection = k.Manager().GetSelectionManager();
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->GetDrawings(), (std::vector<CZRDDrawing*>{a, b, c}));
